The New dialog's editor can create an item other than the one its view presents. If a choice was made and the editor is started again with a view, the view receives the initial selection while the earlier choice stays in force. An index past the end is also remembered, so an item added there later counts as chosen. Starting with a view should return to the initial selection, and an index out of range should mean no selection, still without a description being shown. An item should already be the selected one while its description is shown.

The editor keeps two numbers, `initialSelection_` and `selection_`. `SetInitialSelection` sets both to the same value, but afterwards they can drift apart, because `Select` changes only `selection_`, while `Start` hands only `initialSelection_` to the view. `CreateSelected` goes through `GetSelected`, which reads `selection_`. So the number the view is told about and the number that decides what gets created agree only as long as nobody selects anything before `Start`.

Take an editor with items A and B, where A is the initial selection. `Start` calls `Show` with 0, and the user then picks B, so `Select(1)` stores 1. If the same editor is started again, the present code calls `Show` with 0 once more and leaves `selection_` at 1. The view presents A, yet `CreateSelected` runs B's callback unless the view happens to call `Select` itself. With the new code, `Start` sets `selection_` back to 0 before it calls `Show`, so `CreateSelected` runs A's callback unless a new choice is made.

The second weakness is in `Select`. It stores any index, including one that no item has, and relies on `GetSelected` to reject it later. With two items, `Select(2)` stores 2, and `GetSelected` throws because 2 is not below the size. `AddItem` simply appends, so once a third item is added, the stored 2 is suddenly valid and `GetSelected` returns an item that was not there when the selection was made. Under the new lines `Select(2)` stores -1, and `GetSelected` still throws after the third item has been added.

For `Start` I could instead pass `selection_` to `Show`, so that a restarted view opens at the last choice. That would also make the two numbers agree, but the parameter of `Show` is called `initialSelection`, and keeping a separate `initialSelection_` only makes sense if it is where a showing begins. Going back to the initial selection keeps the value given to the view as it is today and corrects only the side that is out of step.

The position of the reset matters. A view may call `Select` from inside `Show`, for example when filling a list widget makes its current row change, and the dialog probably does something like this. If `Start` reset `selection_` after `Show` returned, it would overwrite such a choice. I therefore assign `selection_` first and call `Show` second. Without a view `Start` still does nothing, so a selection made on an editor that has no view survives the call, as the comment there promises.

`Select` also has an ordering problem of its own. For -1 it stores the value and then calls `ShowDescription`, but for a held item it calls `ShowDescription` first and stores the index last. A view that asks the editor for the selected item while it receives a description would get the previous item, or an exception when nothing was selected before. I store the selection first in both cases, so the description and the selected item belong together during the call. One consequence is that the selection has already moved if `ShowDescription` throws, which matches how the -1 case behaves today.

I considered showing `kNoSelection` for an index out of range as well, since it now means the same to `selection_`. The present comment states explicitly that no description is shown in that case, so the silence looks deliberate, and a caller or test may rely on it. I keep that distinction: -1 is a request to clear the selection and tells the view so, while an unknown index only leaves nothing selected.

The range check currently stands in both `Select` and `GetSelected`, once as a condition for a valid index and once negated. The new behaviour depends on both meaning the same, so I put the check into one small file-local function, `IsPosition`. The lookup in `SetInitialSelection` becomes `PositionOf` beside it, and it shares `kNoIndex` with `Select` for the value -1. The lookup still gives -1 for a null item, even if the list holds a null pointer, and for an item that is not in the list. These helpers take the item list as a parameter and live in an unnamed namespace, so the class declaration does not have to change.

With this, `selection_` is always either -1 or the position of a held item, because items are only appended. The check in `GetSelected` still has work to do, since -1 has to lead to the exception, and its text, "No item selected.", and code 0 stay the same. The comment at the top of the source should state this rule and the meaning of `Start`, because the old remark about out-of-range indices being stored becomes false.

A test should start an editor with a view, select another item, start it again and check that `GetSelected` returns the initial item. A second case should call `Select` from inside `Show` and check that this choice survives. A third should select one past the end, add an item and expect `CZqkException` from `GetSelected`, with no further description recorded. The last should call `GetSelected` from within `ShowDescription` and compare the item's description with the text received. The main frame probably uses an editor for a single showing, so its ordinary path should give the same results as before.

@@ -2,13 +2,39 @@
  * Builds the creatable items and keeps track of which one is chosen. An item wraps a callback, and
  * CreateSelected runs the callback of the item at selection_. Items are addressed by their
  * position in items_, so they have to be added before SetInitialSelection can find them, and
- * before Start passes them to the view.
+ * before Start passes them to the view. selection_ is always -1 or the position of a held item,
+ * and each Start with a view takes it back to the initial selection, so that what the view is
+ * told to show is also what CreateSelected would create.
  */
 #include "gui/mainframe/NewItems.h"
 
 #include "utility/runtime/ZqkException.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The selection when no item is chosen; callers pass the same value to clear it.
+constexpr int kNoIndex = -1;
+
+// Whether an item is held at the index.
+bool IsPosition(const CNewItemEditor::Items& items, int index)
+{
+    return index >= 0 && std::size_t(index) < items.size();
+}
+
+// The item's position: with items A and B, B gives 1. An item not held gives kNoIndex, and so
+// does a null item even if the list were to hold a null pointer.
+int PositionOf(const CNewItemEditor::Items& items, const std::shared_ptr<CNewItem>& item)
+{
+    if (!item)
+        return kNoIndex;
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found != items.end() ? int(found - items.begin()) : kNoIndex;
+}
+
+} // namespace
 
 CNewItemOfAction::CNewItemOfAction(std::string name, std::string description, int iconId,
                                    std::function<void()> create, CMainFrameView* view)
@@ -48,10 +74,7 @@
 
 void CNewItemEditor::SetInitialSelection(const std::shared_ptr<CNewItem>& item)
 {
-    auto found = std::find(items_.begin(), items_.end(), item);
-    // A null item gives -1 even if the list were to hold a null pointer. With items A and B,
-    // passing B gives 1.
-    initialSelection_ = item && found != items_.end() ? int(found - items_.begin()) : -1;
+    initialSelection_ = PositionOf(items_, item);
     selection_ = initialSelection_;
 }
 
@@ -59,28 +82,33 @@
 {
     // Without a view this does nothing; the selection set earlier remains usable by
     // CreateSelected.
-    if (view_)
-        view_->Show(items_, initialSelection_);
+    if (!view_)
+        return;
+    // A choice left from before must not outlive the new showing. The reset precedes Show because
+    // a view may already call Select from within it.
+    selection_ = initialSelection_;
+    view_->Show(items_, initialSelection_);
 }
 
 void CNewItemEditor::Select(int index)
 {
-    if (index == -1) {
-        selection_ = -1;
-        if (view_)
-            view_->ShowDescription(kNoSelection);
+    // An index out of range selects nothing. If it were stored, an item added later at that
+    // position would count as chosen.
+    const bool held = IsPosition(items_, index);
+    selection_ = held ? index : kNoIndex;
+    if (!view_)
         return;
-    }
-    if (view_ && index >= 0 && index < int(items_.size()))
+    // The selection is stored by now, so a view asking for it gets the item being described. For
+    // an index out of range no description is shown.
+    if (held)
         view_->ShowDescription(items_[std::size_t(index)]->GetDescription());
-    // An index out of range is stored as well, without a description being shown; GetSelected then
-    // throws for it.
-    selection_ = index;
+    else if (index == kNoIndex)
+        view_->ShowDescription(kNoSelection);
 }
 
 std::shared_ptr<CNewItem> CNewItemEditor::GetSelected() const
 {
-    if (selection_ < 0 || selection_ >= int(items_.size()))
+    if (!IsPosition(items_, selection_))
         ThrowZqkException("No item selected.", 0);
     return items_[std::size_t(selection_)];
 }
